The hourly temperature tests compare both curves with expected values at only a few hours, mostly where one branch hands over to the next. An error at an hour in between would go unnoticed, and no day with a maximum below zero is tested. I want both interpolations checked at every whole hour from 0 to 24, on an ordinary day, on a frost day and on the days around the year end. The logarithmic one also needs this when the previous maximum is missing. Consecutive days within 2001 should agree at midnight for both. The existing checks stay.

The linear test compares `TempHeur` with a small table for day 10 of 2001: hours 0, 6, 12, 13 and 24. These are good anchors, because they are literal numbers and sit where the formula changes. They leave twenty of the twenty-five whole hours unchecked, though. The check on a missing previous maximum for `TempHeur_shark` is thinner still, since the value 7.56 is asserted at hour 0 and at no other hour of the night.

Hour 18 of day 10 shows the gap. The day has maximum 15 and the next minimum is 7, so the linear curve should give 15 - 8 * 6 / 12, which is 11.0. The present table has no entry for hour 18, so a `TempHeur` that returned 14 there would still pass the linear test. Once the whole day is compared, hour 18 is expected to be 11.0 within 1e-9 and such a result fails. The real function should already return 11.0, so this is a gap in the tests and not a known fault in the engine.

I could simply lengthen the tables of literals. For two curves, several days and twenty-five hours, that means a wall of numbers that nobody can verify by eye. I prefer to state each curve once as a small function in the anonymous namespace and compare hour by hour. The risk is that a reference function repeats a mistake of the engine. The existing literal cases guard against that, so they stay exactly as they are, and the new references have to agree with the same engine results.

The linear reference follows the header's contract: minimum at 0 h, maximum at 12 h, next day's minimum at 24 h. The other contract is a logarithmic day curve from 6 h to 15 h and a parabolic night across midnight. For the day part, `log10(hour - 5)` is 0 at 6 h and 1 at 15 h, so it runs from the minimum to the maximum. For the night, the fraction of the drop after t hours is t * (40 - t) / 375, which is 0 at t = 0 and 1 at t = 15, that is at 6 h. At midnight t is 9 and the fraction is 279 / 375 = 0.744. With the day's own maximum 15 and minimum 5 this gives 15 - 7.44 = 7.56, the number the existing check already holds.

The fixture's 2001 rule, minimum d / 10 and maximum 10 + d / 10, never gives a negative value, and the days set by hand in that year are not negative either. The only frost is the minimum of -4 on 1 January 2002, whose maximum is 6. I therefore give days 40 to 42 winter values, with day 41 running from -12 to -2. A sign slip or a clamp at zero would then show in both branches of both curves. For example, the logarithmic interpolation at hour 0 of day 41 should be 4 - 16 * 0.744 = -7.904, because day 40 has maximum 4.

The fallback for a missing previous maximum deserves the same treatment. When the maximum of day 40 is replaced by `MISSING`, the night into day 41 should start from that day's own maximum of -2, so hour 0 becomes -2 - 10 * 0.744 = -9.44. Comparing all the hours also confirms that the fallback affects only those before 6 h, because the rest of the expected curve does not depend on the previous maximum.

Midnight is worth a property check of its own. Within a year, hour 24 of day d and hour 0 of day d + 1 are the same instant, so both interpolations should agree there. I run this over 2001 and stop before the last day. Across the year end the logarithmic curve really does jump, because day 1 takes its own maximum instead of that of 31 December, and the existing comment says that this is intended.

The year-end test gets the whole-day comparison for 31 December 2001 and 1 January 2002. For the linear curve, the first of these is also read as day 0 of 2002, and both readings should give the same values. The logarithmic curve on day 365 needs the maximum of day 364, which is 46.4 by the fixture's rule, and on 1 January it needs the next minimum, 0.2. I leave the logarithmic curve on day 0 alone, because its choice of previous maximum there is not something I can derive from these checks.

For the tolerance I use 1e-9 in the new comparisons. The reference functions probably do not perform their arithmetic in the same order as the engine, so exact equality would test rounding rather than the curve. An error of any practical size is still far above that limit. Each assertion prints its hour or its day, so a failure inside a loop can be located at once. Only the tests change, and no engine function has to behave differently for them to pass.

@@ -11,6 +11,24 @@
 
 TRWeatherDay Day(int year, int doy, double tmn, double tmx) {
     return CreateWeatherDay(TDoubleArr{}, 0, 1, 45.0, year, doy, (tmn + tmx) / 2, tmn, tmx);
+}
+
+// What TempHeur should give, from the day's extremes and the next day's minimum.
+double LinearCurve(double tmn, double tmx, double nextTmn, int hour) {
+    if (hour <= 12) return tmn + (tmx - tmn) * hour / 12;
+    return tmx - (tmx - nextTmn) * (hour - 12) / 12;
+}
+
+// The parabola of a night: the maximum at 15 h, the next minimum 15 hours later.
+double SharkNight(double tmx, double nextTmn, int hoursSinceMax) {
+    return tmx - (tmx - nextTmn) * hoursSinceMax * (40 - hoursSinceMax) / 375;
+}
+
+// What TempHeur_shark should give, from the same values and the previous day's maximum.
+double SharkCurve(double prevTmx, double tmn, double tmx, double nextTmn, int hour) {
+    if (hour < 6) return SharkNight(prevTmx, tmn, hour + 9);
+    if (hour <= 15) return tmn + (tmx - tmn) * std::log10(hour - 5.0);
+    return SharkNight(tmx, nextTmn, hour - 15);
 }
 
 // Station 1, years 2001 and 2002; day d of 2001 has minimum d / 10 and maximum 10 + d / 10,
@@ -28,6 +46,9 @@
         y1.SetDay(9, Day(2001, 9, 0, 20));
         y1.SetDay(10, Day(2001, 10, 5, 15));
         y1.SetDay(11, Day(2001, 11, 7, 25));
+        y1.SetDay(40, Day(2001, 40, -3, 4));
+        y1.SetDay(41, Day(2001, 41, -12, -2));
+        y1.SetDay(42, Day(2001, 42, -9, 1));
         y1.SetDay(365, Day(2001, 365, 2, 12));
         w.years[1]->SetDay(1, Day(2002, 1, -4, 6));
     }
@@ -44,6 +65,14 @@
     } cases[] = {{0, 5.0}, {6, 10.0}, {12, 15.0}, {13, 15.0 - 8.0 / 12.0}, {24, 7.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(TempHeur(y, 10, c.hour), c.expected, 1e-12) << c.hour;
+}
+
+TEST_F(HourlyTemp, LinearAtEveryHour) {
+    const TWeatherYear& y = w.Year(0);
+    for (int h = 0; h <= 24; ++h) {
+        EXPECT_NEAR(TempHeur(y, 10, h), LinearCurve(5, 15, 7, h), 1e-9) << h;
+        EXPECT_NEAR(TempHeur(y, 41, h), LinearCurve(-12, -2, -9, h), 1e-9) << h;
+    }
 }
 
 TEST_F(HourlyTemp, SharkAtItsHourBoundariesAndWithoutThePreviousMaximum) {
@@ -65,6 +94,26 @@
     EXPECT_NEAR(TempHeur_shark(y, 10, 0), 7.56, 1e-12);
 }
 
+TEST_F(HourlyTemp, SharkAtEveryHour) {
+    const TWeatherYear& y = w.Year(0);
+    for (int h = 0; h <= 24; ++h) {
+        EXPECT_NEAR(TempHeur_shark(y, 10, h), SharkCurve(20, 5, 15, 7, h), 1e-9) << h;
+        EXPECT_NEAR(TempHeur_shark(y, 41, h), SharkCurve(4, -12, -2, -9, h), 1e-9) << h;
+    }
+    // Without the maximum of day 40, the night into day 41 starts from day 41's own.
+    w.years[0]->SetDay(40, Day(2001, 40, -3, MISSING));
+    for (int h = 0; h <= 24; ++h)
+        EXPECT_NEAR(TempHeur_shark(y, 41, h), SharkCurve(-2, -12, -2, -9, h), 1e-9) << h;
+}
+
+TEST_F(HourlyTemp, BothMeetAtMidnightWithinAYear) {
+    const TWeatherYear& y = w.Year(0);
+    for (int d = 1; d < y.numDays; ++d) {
+        EXPECT_NEAR(TempHeur(y, d, 24), TempHeur(y, d + 1, 0), 1e-9) << d;
+        EXPECT_NEAR(TempHeur_shark(y, d, 24), TempHeur_shark(y, d + 1, 0), 1e-9) << d;
+    }
+}
+
 TEST_F(HourlyTemp, BothCrossTheYearEnd) {
     const TWeatherYear& y2001 = w.Year(0);
     const TWeatherYear& y2002 = w.Year(1);
@@ -76,4 +125,12 @@
     // Day 1 takes its own maximum for the night's start, not 31 December's.
     EXPECT_NEAR(TempHeur_shark(y2002, 1, 0), -1620.0 / 1125.0, 1e-12);
     EXPECT_DOUBLE_EQ(TempHeur_shark(y2002, 1, 24), TempHeur_shark(y2002, 2, 0));
+    // 30 December 2001 has maximum 46.4, 2 January 2002 minimum 0.2.
+    for (int h = 0; h <= 24; ++h) {
+        EXPECT_NEAR(TempHeur(y2001, 365, h), LinearCurve(2, 12, -4, h), 1e-9) << h;
+        EXPECT_NEAR(TempHeur(y2002, 0, h), LinearCurve(2, 12, -4, h), 1e-9) << h;
+        EXPECT_NEAR(TempHeur(y2002, 1, h), LinearCurve(-4, 6, 0.2, h), 1e-9) << h;
+        EXPECT_NEAR(TempHeur_shark(y2001, 365, h), SharkCurve(46.4, 2, 12, -4, h), 1e-9) << h;
+        EXPECT_NEAR(TempHeur_shark(y2002, 1, h), SharkCurve(6, -4, 6, 0.2, h), 1e-9) << h;
+    }
 }
